The stress run survives a child that crashes, but not one that never comes back. If a handler loops for good in some seed, the whole run waits forever. It also does not say which seed is stuck, because progress only appears once the child has ended.

Seeds should be shown as they are played. A seed that takes far too long should become a finding like a crash, with the run going on from the next seed. LUMIVOR_STRESS_TIMEOUT should set the seconds allowed per seed, 0 meaning no limit; long sessions need a longer default. A test should prove it.

The parent starts a child and calls `child.waitForFinished(-1)`, which waits without any limit. Only after that does it read the child's standard output and split it into lines. This works for a child that finishes and for one that crashes, since both end the process. A child that stays inside one seed ends nothing, so the parent never gets past that call.

The delay in reading makes this worse. The child prints its seed line and flushes it before it plays the seed, so the information about which seed is running is already in the pipe. The parent holds it back until the child is gone. Somebody watching a stuck run sees no `stress: seed` line from that child at all, and has no seed number to replay.

`playSession` promises that a hang ends a session early, so some hangs are already caught inside the session. That check probably depends on the simulated clock or on handlers that yield. A handler that spins without yielding probably never gives it a chance, and the same goes for a real deadlock. Only another process can end such a child reliably, and the parent is already that process.

The smallest idea would be to give `waitForFinished` a finite timeout. That limits the whole child, though, and one child normally plays every remaining seed. The right value would depend on the seed count, and an expired wait would not tell a slow batch from a stuck seed. The limit has to apply to a single seed, so the parent must read the report while the child is running.

I therefore turn the body of the line loop into a lambda, `take`, which handles one line exactly as the loop does today. A new loop waits with `waitForReadyRead`, appends whatever has arrived to `unread`, and passes complete lines to `take`. A piece of output can end in the middle of a line, so the remainder stays in `unread` until its newline comes. If the child ends by itself, the last remainder is taken as a line too, which matches what `split` gives now.

The clock starts when the child starts and restarts at each seed line. I do not restart it on arbitrary output, because a session that loops while printing would then look alive forever. If several seed lines arrive in one piece, the clock counts from the moment the parent reads them, which only errs on the generous side. The wait is cut into slices of 1000 ms, so the clock is checked even when the child is silent.

When the limit is exceeded and the child is still running, the parent kills it and deliberately reads nothing more. The child could move on to another seed between the last read and the kill. If the parent read that late line, it would blame the wrong seed and skip it. Since the late output is dropped, `playing` is still the overdue seed, and the next child starts right after it. The child also flushes a seed's failures only when its session is over, so a seed that is truly stuck usually has nothing waiting in the pipe.

The default must not turn legitimate long runs into failures. `LUMIVOR_STRESS_ACTIONS` can be raised freely, so a fixed number of seconds would eventually be too short. I take the larger of 60 seconds and one second for every 10 actions. The default of 300 actions gives 30 from the division, so the limit is 60 seconds. With 3000 actions the limit is 300 seconds. `LUMIVOR_STRESS_TIMEOUT` replaces that value, and 0 restores waiting without a limit.

Take a run of seeds 1 to 500 in which seed 40 loops forever. Today the parent stays in `waitForFinished(-1)`, prints no seed line and never reaches the findings. With the new loop, the lines for seeds 1 to 40 appear as those seeds start. Once seed 40 has taken more than 60 seconds, the child is killed and "the program hung" is recorded for seed 40 with the detail "not over after 60 s". A second child then plays seeds 41 to 500.

A crash keeps its present result. If the child dies in seed 12, the process ends, the remaining output is taken, and `hung` stays false. The finding is still "the program crashed" with the exit status, and `next` becomes 13. A hang gets its own kind because findings are grouped by kind, and the two need different investigation. Like a crash, a hang is recorded with step 0 and no trace, since the parent does not know how far the session got.

Two edge cases deserve care. A child that hangs before announcing any seed leaves `playing` at -1, and the existing break for that case also stops the run here; its comment speaks only of dying, so it needs new wording. A child that has printed its done line but then does not exit is killed when the last seed's clock runs out. The existing check on `done` comes before the finding is recorded, so this is not reported, just as a crash after the done line is not reported today.

The cost is that each stuck seed takes its full limit before the run continues. If many seeds hang for the same reason, a large run becomes slow, and a smaller `LUMIVOR_STRESS_TIMEOUT` is the answer. I prefer that to giving up after a few hangs, because the summary's seed count should keep describing seeds that were really tried. A replay with `LUMIVOR_STRESS_SEED` plays in the calling process and stays free of any limit, which suits a debugger.

The behaviour needs a test that does not rely on a real bug in the desk. I let the child pause for a minute after announcing a seed when an environment variable asks for it, and the test sets that variable around a call with seeds 1 and 2 and a limit of 5 seconds. It expects exactly one kind, "the program hung", with first seed 1 and a count of 2. The count shows that the first child was ended and that a second one went on with the next seed.

The pause is finite on purpose: if the limit ever stops working, the sessions eventually continue and the test fails instead of hanging itself. Five seconds leaves a child ample time to start, because the clock also covers startup, and the test then costs roughly ten seconds. It returns at once when a single seed is being replayed, both because a seed should replay alone and because the children would inherit that setting and ignore the seeds they were given. It also prints that the next two seeds hang on purpose, so that their failure lines on standard error mislead nobody.

@@ -3,11 +3,14 @@
 // replays alone with LUMIVOR_STRESS_SEED. CI plays the default count; `make
 // stress` plays many more (LUMIVOR_STRESS_SEEDS, LUMIVOR_STRESS_FIRST,
 // LUMIVOR_STRESS_ACTIONS; LUMIVOR_STRESS_TRACE=1 prints every action,
-// LUMIVOR_STRESS_WATCH=c with it the levels of channel c between actions).
+// LUMIVOR_STRESS_WATCH=c with it the levels of channel c between actions;
+// LUMIVOR_STRESS_TIMEOUT=s sets the seconds one seed may take, 0 for no limit).
 //
 // The sessions run in a child process of this program, so that a crash is a
 // finding like any other: the child that dies names the seed it was playing,
-// and a new child goes on with the next seed.
+// and a new child goes on with the next seed. A child that stays in one seed
+// beyond the time limit is ended and counts as hung, a finding of its own. A
+// seed replayed with LUMIVOR_STRESS_SEED plays without a child or a limit.
 
 #include "session.h"
 
@@ -20,16 +23,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr long DefaultSeeds = 500;
 constexpr int DefaultActions = 300;
+
+// A seed is taken for hung after a minute, or later if its actions are so many
+// that a slow session could need longer.
+constexpr long MinTimeLimit = 60;        // seconds
+constexpr long MinActionsPerSecond = 10; // what a slow session still plays
+constexpr int PollMilliseconds = 1000;   // the longest wait between two looks at the clock
 
 long setting(const char* name, long fallback) {
     bool ok = false;
@@ -52,11 +63,20 @@
     return options;
 }
 
+// The seconds one seed may take in a child; 0 for no limit.
+long seedTimeLimit() {
+    const long actions = setting("LUMIVOR_STRESS_ACTIONS", DefaultActions);
+    return setting("LUMIVOR_STRESS_TIMEOUT", std::max(MinTimeLimit, actions / MinActionsPerSecond));
+}
+
 // The child: plays seeds [first, first + count) and reports them.
 void playSeeds(long first, long count) {
     for (long seed = first; seed < first + count; ++seed) {
         std::printf("%s%ld\n", qPrintable(SeedLine), seed);
         std::fflush(stdout);
+        // For the test of the time limit: a seed that does not get on. It ends
+        // after a while, so that the test fails if nothing ends the child.
+        if (setting("LUMIVOR_STRESS_STALL", 0) != 0) std::this_thread::sleep_for(std::chrono::minutes(1));
         for (const stress::Failure& f : stress::playSession(sessionOptions(seed))) {
             std::printf("%s%ld %d %s\t%s\n", qPrintable(FailureLine), seed, f.step, f.kind.c_str(),
                         f.detail.c_str());
@@ -77,7 +97,8 @@
 };
 
 // Runs children until every seed has been played; returns the findings by kind.
-std::map<QString, Finding> playInChildren(long first, long count) {
+// A child that takes more than timeLimit seconds over one seed is ended (0: never).
+std::map<QString, Finding> playInChildren(long first, long count, long timeLimit) {
     std::map<QString, Finding> found;
     const auto record = [&found](const QString& kind, Finding finding) {
         auto [it, isNew] = found.try_emplace(kind, std::move(finding));
@@ -94,16 +115,17 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=Stress.RandomSessionsKeepTheDeskWhole")});
-        child.waitForFinished(-1);
+        auto seedStart = std::chrono::steady_clock::now(); // of the seed being played
 
         long playing = -1;
         bool done = false;
         Finding* last = nullptr;
         std::vector<std::pair<QString, Finding>> ofThisChild;
-        for (const QByteArray& raw : child.readAllStandardOutput().split('\n')) {
+        const auto take = [&](const QByteArray& raw) {
             const QString line = QString::fromUtf8(raw);
             if (line.startsWith(SeedLine)) {
                 playing = line.mid(SeedLine.size()).toLong();
+                seedStart = std::chrono::steady_clock::now();
                 std::fprintf(stderr, "stress: seed %ld\n", playing);
             } else if (line.startsWith(FailureLine)) {
                 const QString rest = line.mid(FailureLine.size());
@@ -119,16 +141,39 @@
             } else if (line == DoneLine) {
                 done = true;
             }
+        };
+
+        // The report is read as it comes, so that the clock of each seed is known.
+        QByteArray unread; // the start of a line whose end has not come yet
+        bool hung = false;
+        while (!hung && child.state() != QProcess::NotRunning) {
+            child.waitForReadyRead(PollMilliseconds);
+            unread += child.readAllStandardOutput();
+            for (auto end = unread.indexOf('\n'); end >= 0; end = unread.indexOf('\n')) {
+                take(unread.left(end));
+                unread.remove(0, end + 1);
+            }
+            const std::chrono::duration<double> onSeed = std::chrono::steady_clock::now() - seedStart;
+            hung = timeLimit > 0 && onSeed.count() > timeLimit && child.state() != QProcess::NotRunning;
+        }
+        if (hung) {
+            // What it still wrote stays unread: the seed to blame is the overdue one.
+            child.kill();
+            child.waitForFinished(-1);
+        } else {
+            take(unread);
         }
         for (auto& [kind, finding] : ofThisChild)
             record(kind, finding);
         if (done) break;
-        // The child died while playing a seed: a crash of that session.
-        std::fprintf(stderr, "stress: seed %ld failed: the program crashed\n", playing);
-        record(QStringLiteral("the program crashed"),
-               Finding{playing, 0, QStringLiteral("exit status %1").arg(child.exitCode()), {}});
+        // The child hung or died while playing a seed: a finding about that session.
+        const QString kind = hung ? QStringLiteral("the program hung") : QStringLiteral("the program crashed");
+        const QString detail = hung ? QStringLiteral("not over after %1 s").arg(timeLimit)
+                                    : QStringLiteral("exit status %1").arg(child.exitCode());
+        std::fprintf(stderr, "stress: seed %ld failed: %s\n", playing, qPrintable(kind));
+        record(kind, Finding{playing, 0, detail, {}});
         next = playing + 1;
-        if (playing < 0) break; // it died before any seed: nothing to go on with
+        if (playing < 0) break; // it got to no seed at all: nothing to go on with
     }
     return found;
 }
@@ -146,7 +191,7 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    const std::map<QString, Finding> found = playInChildren(first, count);
+    const std::map<QString, Finding> found = playInChildren(first, count, seedTimeLimit());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr, "stress: %ld seeds of %ld actions in %.1f s\n", count,
                  setting("LUMIVOR_STRESS_ACTIONS", DefaultActions), seconds);
@@ -160,4 +205,20 @@
     }
 }
 
+TEST(Stress, ASeedThatHangsIsAFinding) {
+    if (setting("LUMIVOR_STRESS_SEED", 0) > 0) return; // a seed replays alone
+    constexpr long TimeLimit = 5; // seconds; the start of the child counts too
+    std::fprintf(stderr, "stress: the next two seeds hang on purpose\n");
+    qputenv("LUMIVOR_STRESS_STALL", "1");
+    const std::map<QString, Finding> found = playInChildren(1, 2, TimeLimit);
+    qunsetenv("LUMIVOR_STRESS_STALL");
+
+    // Both seeds, the second in a child of its own, and nothing else.
+    ASSERT_EQ(found.size(), 1u);
+    const auto& [kind, f] = *found.begin();
+    EXPECT_EQ(kind.toStdString(), "the program hung");
+    EXPECT_EQ(f.seed, 1);
+    EXPECT_EQ(f.seeds, 2);
+}
+
 } // namespace
